A button's bound argument is lost when its type is not exactly the one its handler takes. An integer handler bound with the text "12" runs with 0, a text handler bound with 7 gets an empty string, and an argument written as 3.0 or true is dropped when the bindings are set. The wrong item is then chosen with no message. Numeric text, integers for text handlers, whole-number floats and booleans (as 1 or 0) should reach the handler. Non-empty text that is no integer should still call an integer handler with 0, but be reported once.

A binding's argument passes through two steps before a handler sees it. First value_arg turns a reflected Value into a HandlerArg when the bindings are set, and later invoke_handler hands that HandlerArg to info->invoke. Both steps can lose the argument, and neither says so.

In the first step, value_arg knows integers and strings and returns an empty HandlerArg for everything else. A Value can also hold a float or a bool, so an argument that arrives as 3.0F or true is stored as no argument at all. Whether such values really arrive depends on how scene data is read, and I still have to check that. It is probable, though, because a number written with a decimal point naturally becomes a float.

In the second step, invoke_handler passes arg on exactly as it is bound. HandlerInfo::invoke reads a missing or mistyped argument as 0 or as an empty string, so a string bound to an integer handler always arrives as 0. The call counts as a success and invoke_handler returns true. Since 0 is often a valid index, the result looks like a wrong choice rather than a broken binding.

The information needed to do better is already at hand. HandlerInfo carries arg, which is ArgKind::Int or ArgKind::String when the handler takes one parameter and ArgKind::None otherwise. At the point of the call, info is the exact handler about to run, so I can compare its kind with what the argument holds and convert where no information is lost.

The text conversion cannot move into value_arg. When the bindings are set, the target may be empty or may not have its components yet, so the handler's kind is probably not known there. Turning every numeric string into an integer at that point would also damage bindings whose handler really wants the text "007". So the conversion that depends on the handler belongs in invoke_handler, and value_arg only gets the conversions that depend on the value alone.

For value_arg I add two cases. A bool becomes 1 or 0, because handler parameters are only integers or strings and an integer is the natural carrier for a flag. A float becomes an integer when it is a whole number that fits std::int32_t. FieldTraits<float> already accepts an integer for a float field, so accepting a whole float for an integer argument is the same leniency in the other direction.

The float range needs care. The lower bound -2147483648.0F is included and the upper bound 2147483648.0F is excluded, because the largest std::int32_t is not representable as a float and rounds up to that excluded value. A NaN fails the first comparison, so it never reaches the cast, and infinities fail one of the two bounds. A fractional value such as 2.5F still gives an empty argument, as today. Rounding it would invent a number that nobody wrote.

For numeric text I use std::from_chars, which ignores the locale and does not throw. The whole text must be consumed, so "12" gives 12 and "-4" gives -4, while "12px", " 12" and "+12" are refused. A number too large for std::int32_t is refused as well, because from_chars then sets its error code. The strictness is deliberate, since a half-read number would be just as misleading as the 0 we get now.

Take an integer handler bound with the string "12". Under the present lines, info->invoke receives the string and the handler runs with 0. Under the new lines, argument_for sees ArgKind::Int, parses the text and passes the integer 12. In the other direction, a string handler bound with the integer 7 runs with an empty string today and gets "7" afterwards, through std::to_string.

Now take the argument 3.0F in a reflected value. Today value_arg finds neither an integer nor a string and returns an empty HandlerArg, so an integer handler runs with 0. With the new lines, whole_number returns 3, the binding stores the integer 3 and the handler gets 3. This has a second effect: bound_to is asked with the argument, and the automation harness uses it to choose a button, so such a button is now found by the integer 3 and no longer by an empty argument. That is what someone reading the scene data would expect.

Text that is not an integer cannot be rescued, but it can be named. An integer handler bound with "first" keeps running with 0, because refusing the call would change what a click does today. The new line goes through report_error_once on the "ui" channel with the handler and the text, so repeated clicks do not fill the log. An empty string is passed through without a report, because it says no more than a missing argument does.

Handlers with ArgKind::None need no conversion. That kind covers handlers without parameters and also handlers with several, and for neither is there a single kind to convert to. argument_for returns the argument unchanged there, as it does when the argument is missing or already has the right type. Existing bindings that are typed correctly therefore behave exactly as before.

Because invoke_handler also serves animation events, they get the same conversion at the call. I think that is right, as an event's argument has the same HandlerArg type and can be mistyped in the same way. The signature stays as it is, so no caller has to change. The comments on the two argument functions must change too, since they say that both accept the same types, and that is now true only in the direction that matters: whatever arg_value produces, value_arg still reads back.

A test should bind a component with one integer and one string handler. It should check "12" and -4 given as text for the integer handler, and 7 for the string handler. It should check that "first" and "12px" call the integer handler with 0 and leave one error line after two clicks, and that an empty string leaves none. On the reflection side, setting on_click with 3.0F, true and 2.5F should read back as 3, 1 and an empty value. A float of 2147483648.0F should also read back empty, which pins down the excluded bound.

@@ -3,9 +3,16 @@
  * bindings. A click goes through the bindings in order and hands each to invoke_handler, which
  * finds the component by type name and calls the named handler on it. The bindings have no plain
  * field type, so they are read and written as arrays of three values: target, handler name and
- * argument.
+ * argument. An argument whose type is not the one the handler takes is converted where nothing is
+ * lost by it: whole floats and booleans when the bindings are set, numbers and text at the call.
  */
 #include "platform/ui/Button.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Log.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // Integers and strings carry over; any other argument becomes an empty Value. value_arg is the
-// reverse and must accept the same types, or arguments would be lost between get and set.
+// reverse and must accept at least these types, or arguments would be lost between get and set.
 Value arg_value(const HandlerArg& arg) {
   if (std::holds_alternative<std::int32_t>(arg)) {
     return std::get<std::int32_t>(arg);
@@ -28,7 +35,27 @@
   return {};
 }
 
+// The integer a float stands for; none when it has a fraction or does not fit. The upper bound is
+// excluded: it is one more than the largest std::int32_t, which a float cannot hold exactly.
+std::optional<std::int32_t> whole_number(float number) {
+  if (number >= -2147483648.0F && number < 2147483648.0F && std::trunc(number) == number) {
+    return static_cast<std::int32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Handlers take integers and strings only, so a boolean is kept as 1 or 0 and a whole float as its
+// integer. Any other value, a float with a fraction among them, gives no argument.
 HandlerArg value_arg(const Value& value) {
+  if (value.is<bool>()) {
+    return static_cast<std::int32_t>(value.as<bool>());
+  }
+  if (value.is<float>()) {
+    if (const auto number = whole_number(value.as<float>())) {
+      return *number;
+    }
+    return {};
+  }
   if (value.is<std::int32_t>()) {
     return value.as<std::int32_t>();
   }
@@ -36,6 +63,42 @@
     return value.as<std::string>();
   }
   return {};
+}
+
+// The integer a text spells in full; none for anything before or after the digits (a minus sign
+// aside) or a number that does not fit.
+std::optional<std::int32_t> parse_integer(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The bound argument in the kind the handler takes. A missing argument, one of the right type and
+// one for a handler without a single parameter are returned as they are.
+HandlerArg argument_for(const HandlerInfo& info, std::string_view handler, const HandlerArg& arg) {
+  if (info.arg == ArgKind::String) {
+    if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+      return std::to_string(*number);
+    }
+    return arg;
+  }
+  if (info.arg == ArgKind::Int) {
+    const auto* text = std::get_if<std::string>(&arg);
+    // An empty text says no more than a missing argument, so it is not worth a report.
+    if (text == nullptr || text->empty()) {
+      return arg;
+    }
+    if (const auto number = parse_integer(*text)) {
+      return *number;
+    }
+    report_error_once("ui", "handler ", handler, ": argument '", *text, "' is not an integer, passed 0 instead");
+    return std::int32_t{0};
+  }
+  return arg;
 }
 
 }  // namespace
@@ -155,6 +218,8 @@
   return false;
 }
 
+// The argument is fitted to the handler here and not when it is bound, because only the handler
+// found on the target tells which kind it takes.
 bool invoke_handler(SceneObject* target, std::string_view handler, const HandlerArg& arg) {
   // Splits at the first dot: "Door.Open" looks for a component of type "Door" and its handler
   // "Open".
@@ -170,7 +235,7 @@
       continue;
     }
     if (const HandlerInfo* info = c->type().handler(name)) {
-      info->invoke(*c, arg);
+      info->invoke(*c, argument_for(*info, handler, arg));
       // Only the first match is called. Returning at once also matters because the handler may
       // have changed the component list being looped over.
       return true;
